In the reference code for the inverse error functions, each branch of erfInv and erfcInv must itself remember to replace a failed Newton step with 0. Make that rule hold in one place per step, so that a branch cannot omit it. Results must stay the same.

erfcInvFrom and erfInvFrom each take one Newton step from the computed value y and return whatever the arithmetic gives, including a NaN or an infinity. The rule that a failed step has 0 for its reference lives in orZero, and erfInv and erfcInv apply it at five separate calls. No step result is used there without orZero, so the wrapper is really part of the step. As written, a further branch that forgot it would hand out a NaN reference, and the large error that the comment promises might not show.

I want both step functions to return orZero of their expression, and erfInv and erfcInv to call them plainly. orZero then has to be defined above the steps, and its comment moves with it, since it stays true. Another shared piece is the factor halfRootPi * exp(y * y), but I leave it where it is. In erfcInvFrom the product is evaluated from left to right, so pulling the factor out would regroup the multiplications and could change the last bits of a reference. Moving orZero changes no arithmetic at all.

The signs need care. erfInv applies copysign after orZero, and erfcInv negates after orZero when v > 1.5L. Both orders are kept, because the check now happens inside the call and the sign is still applied outside it. Inputs outside the domain return NaN before any step, and that NaN must not become 0, so those checks stay in the outer functions. The formulas compiled in this namespace probably call only erfInv and erfcInv. That is worth checking, because one that called a step directly would now get 0 where it got a NaN or an infinity.

Take x = 0.75 with an infinite y. The tail erfc(y) is 0, its logarithm is minus infinity, and the product with the tail is NaN, so erfInv returns 0 both today and afterwards. For v = 1.75 with y at minus infinity, erfcInv takes the same step with q = 0.25 and returns negative zero in both versions. A test should pin down these two cases, an infinite y with x = 0.25 for the other step, and NaN for x = 1. The natural way in is findQuickReference, which the reference test already uses.

@@ -16,27 +16,27 @@
 constexpr T rootTwo = sqrt2_v<T>;
 constexpr T halfRootPi = 0.886226925452758013649083741670572591L;
 
+// A computed value so wrong that the step from it fails has 0 for its reference, which shows as a large error.
+T orZero(T value) { return isfinite(value) ? value : 0; }
+
 // The inverse functions by one Newton step from the computed value y: if y is right to single precision the step is
 // right to twice that, and if it is not the step shows it.
 T erfcInvFrom(T y, T q) {
     const T tail = erfc(y);
-    return y + log(tail / q) * tail * halfRootPi * exp(y * y);
+    return orZero(y + log(tail / q) * tail * halfRootPi * exp(y * y));
 }
-T erfInvFrom(T y, T x) { return y - (erf(y) - x) * halfRootPi * exp(y * y); }
-
-// A computed value so wrong that the step from it fails has 0 for its reference, which shows as a large error.
-T orZero(T value) { return isfinite(value) ? value : 0; }
+T erfInvFrom(T y, T x) { return orZero(y - (erf(y) - x) * halfRootPi * exp(y * y)); }
 
 T erfInv(T x, T y) {
     if (!(abs(x) < 1)) return std::numeric_limits<T>::quiet_NaN();
-    if (abs(x) <= 0.5L) return orZero(erfInvFrom(y, x));
-    return copysign(orZero(erfcInvFrom(abs(y), 1 - abs(x))), x);
+    if (abs(x) <= 0.5L) return erfInvFrom(y, x);
+    return copysign(erfcInvFrom(abs(y), 1 - abs(x)), x);
 }
 T erfcInv(T v, T y) {
     if (!(0 < v && v < 2)) return std::numeric_limits<T>::quiet_NaN();
-    if (v < 0.5L) return orZero(erfcInvFrom(y, v));
-    if (v > 1.5L) return -orZero(erfcInvFrom(-y, 2 - v));
-    return orZero(erfInvFrom(y, 1 - v));
+    if (v < 0.5L) return erfcInvFrom(y, v);
+    if (v > 1.5L) return -erfcInvFrom(-y, 2 - v);
+    return erfInvFrom(y, 1 - v);
 }
 
 void store(T* out, T value) { out[0] = value; }
